A program that draws part of a graph has to state the part's exact width and height, even when the part simply runs to the graph's right or bottom edge. It must then ask for the graph's size in a separate call, and another thread may replace the graph in between. DrawImageRegion and DrawImageRegionExtended should accept -1 as the part's width, height or both, meaning "up to the graph's edge". If a side given as -1 starts outside the graph, or the size cannot be read, the call should return -1 without drawing. Other widths and heights should behave as they do today.

Both region calls are thin today. DrawImageRegion takes the lock and hands width and height straight to DrawImageRegionInternal, and DrawImageRegionExtended does the same with srcWidth and srcHeight. Neither wrapper gives any value of those parameters a meaning of its own, so a caller who wants "everything from here to the right edge" has to work out the number first.

Working it out means calling GetGraphSize, subtracting the start and then drawing. Those are two public calls, and the comment at the top of these functions says that two calls in a row are two separate holds of the lock, with other threads' work possibly in between. If the graph is replaced at that moment, the computed width belongs to the old graph. The only cure is to measure and draw under one hold, and a wrapper can do that while a caller cannot.

I choose -1 as the marker because the public interface already uses it in this spirit: a vibration time of -1 runs until stopped, and -1 picks a default for fonts. Zero looks tempting, but a test calls DrawImageRegionExtended with a srcWidth of 0 and expects -1 back as an empty source, so 0 has to remain a failure. Treating all negative values as open would be too generous, because a -7 is almost certainly an arithmetic mistake. With the change, only -1 is special, and -7 still reaches the internal function exactly as it does now.

Another way would be to let callers pass a huge width and rely on clipping. For the unstretched call that might work, depending on how DrawImageRegionInternal clips, which I would have to check. For the stretched call it is wrong in principle, since the source size sets the scale: a part of 10000 pixels squeezed onto a 16-pixel box has a different scale from a part of 16 pixels. The true length has to be known before the internal call, so I compute it.

The arithmetic goes into two small helpers in an anonymous namespace. CloseLength handles one side: it leaves a given length alone, rejects a start outside the graph, and otherwise sets the length to size minus start. ClosePart reads the graph's size and applies CloseLength to both sides. Both wrappers need the same rule, and keeping it in one place means the plain and stretched calls cannot drift apart.

Take a 64 by 32 graph and a DrawImageRegion call with srcX 48, srcY 8, and -1 for both width and height. Under the present lines DrawImageRegionInternal receives a width of -1 and a height of -1, which describe no usable part. With the change, ClosePart turns them into 64 - 48 = 16 and 32 - 8 = 24, so the internal function receives a part of 16 by 24. If the caller passes height 10 instead, the width still becomes 16 and the 10 goes through untouched.

For the same graph with srcX 64 and width -1, subtraction alone would give 0, and srcX 65 would give -1, which happens to be the marker again. CloseLength therefore tests the start before subtracting and returns -1 for any start below 0 or at or beyond the size. The last valid column, srcX 63, gives a width of 1. Because an accepted start lies between 0 and size - 1, the subtraction cannot overflow, and the result is always between 1 and the size.

A negative start deserves a word, since a start of -4 on a 64-pixel side could arguably mean a length of 68. I reject it when that side is open, because a part that begins outside the graph would leave the caller guessing about where the pixels land. The check covers only the open side. A call with srcX -4, a given width of 20 and an open height still passes srcX and the width on as it does today.

Calls with both lengths given must not change in cost or result. ClosePart returns 0 at once in that case, before it reads the size, so an invalid graph handle in an ordinary call still goes to the internal function and comes back with that function's own return value. Only a call with an open side gains the extra failure path, where GetGraphSizeInternal fails and the wrapper returns -1 before anything is drawn.

In the stretched call, x1, y1, x2 and y2 stay as given. There, -1 is an ordinary coordinate just outside the target, and a smaller x2 already means mirroring, so giving it a second meaning would break valid drawing. Only srcWidth and srcHeight can be left open. The turned flag of DrawImageRegion needs no special treatment either, since it is passed on beside a part whose size is settled by then.

There is one visible difference for existing programs. A caller whose own arithmetic produces exactly -1 by accident now gets the rest of the graph drawn instead of whatever the internal function does with a width of -1, probably a failure. I accept that, because a negative width is not a meaningful request today. Any existing test that pins -1 as a rejected width would conflict with the request, so that has to be checked before this goes in. The comments also need to follow: the introduction of the file should mention the open sides, and the paragraph about holds should say that a size read and its draw share one hold.

Tests should draw with -1 and with the explicit equivalent and compare the pixels, for width alone, for height alone and for both, in the plain and the stretched call. A turned draw with an open width is worth including. The boundaries to pin are a start on the last column, which draws one column, and a start equal to the graph's width, which returns -1 and leaves the target untouched. A bad handle with an open side should return -1, and a srcWidth of 0 should keep returning -1 in the stretched call.

@@ -1,5 +1,6 @@
 // public_draw_image.cpp: the locked public functions that draw graphs and boxes into the draw
-// target, its clip rectangle and the screen colours boxes are filled with.
+// target, its clip rectangle and the screen colours boxes are filled with. The calls that draw a
+// part of a graph take -1 as the part's width or height: that side runs to the graph's edge.
 #include "vaskel.h"
 
 #include "core/api_lock.h"
@@ -9,11 +10,42 @@
 #include "graphics/screen_setup.h"
 #include "hardware/direct_draw.h"
 
+namespace {
+
+// The width or height that leaves a side of a part open, so that it runs to the graph's edge.
+// Only this value does so: 0 and the other negative lengths go on to the drawing code as given.
+constexpr int32_t PART_TO_EDGE = -1;
+
+// Settles one side of a part. An open length becomes the pixels from start to the end of a graph
+// side of size pixels; a given length stays as it is. Returns -1, with the length untouched, when
+// an open side starts outside the graph, because no pixels are left to take there.
+int32_t CloseLength(int32_t start, int32_t size, int32_t* length) {
+    if (*length != PART_TO_EDGE) return 0;
+    if (start < 0 || start >= size) return -1;
+    *length = size - start;
+    return 0;
+}
+
+// Settles both sides of the part of graph that starts at (srcX, srcY). The caller holds the lock
+// and keeps it until the part is drawn. Returns 0, or -1 when the part cannot be drawn.
+int32_t ClosePart(Handle graph, int32_t srcX, int32_t srcY, int32_t* width, int32_t* height) {
+    // With both lengths given there is nothing to measure, and a bad graph is left to the
+    // drawing code to report.
+    if (*width != PART_TO_EDGE && *height != PART_TO_EDGE) return 0;
+    int32_t graphWidth = 0, graphHeight = 0;
+    if (GetGraphSizeInternal(graph, &graphWidth, &graphHeight) != 0) return -1;
+    if (CloseLength(srcX, graphWidth, width) != 0) return -1;
+    return CloseLength(srcY, graphHeight, height);
+}
+
+}  // namespace
+
 // Lets a program draw into the current target, read pixels back, set the clip rectangle and get
 // screen colours, one engine operation per call. The scope object takes the engine lock before the
 // operation starts and gives it back after the return value is computed, so results come back
 // unchanged. Two calls in a row are two separate holds, and another thread's drawing or settings
-// may come between them.
+// may come between them. Where a call also reads the graph's size, the one hold covers both the
+// size and the draw.
 int32_t DrawImageExtended(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Handle graph,
                           int32_t transparent) {
     ApiLockScope lock;
@@ -28,6 +60,10 @@
 int32_t DrawImageRegion(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t width,
                         int32_t height, Handle graph, int32_t transparent, int32_t turned) {
     ApiLockScope lock;
+    // An open side is measured under the same hold of the lock as the draw, so the part fits the
+    // graph that is drawn. For a 64 by 32 graph, a start of (48, 8) with -1 for both lengths
+    // gives a part of 16 by 24.
+    if (ClosePart(graph, srcX, srcY, &width, &height) != 0) return -1;
     return DrawImageRegionInternal(x, y, srcX, srcY, width, height, graph, transparent, turned);
 }
 
@@ -35,6 +71,10 @@
                                 int32_t srcY, int32_t srcWidth, int32_t srcHeight, Handle graph,
                                 int32_t transparent) {
     ApiLockScope lock;
+    // Only the source part can be left open. The corners on the target are taken as given: -1 is
+    // an ordinary coordinate there. The length has to be the true one, not just a large one,
+    // because the size of the part sets the scale of the stretch.
+    if (ClosePart(graph, srcX, srcY, &srcWidth, &srcHeight) != 0) return -1;
     return DrawImageRegionExtendedInternal(x1, y1, x2, y2, srcX, srcY, srcWidth, srcHeight, graph,
                                            transparent);
 }
